The oracle test holds the reader to ExifTool's answers through one way of loading: by full path. The reader can also load a file by name from a held folder, with or without the file's identity, load from bytes in memory, and keep only chosen tags. None of these is compared with real camera files here, so a fault in one of them would pass this test. Run the same comparison through the folder and memory loads, check chosen-tag loads against ExifTool too, and check that a reported identity belongs to the file that was read.

The comparison today is one test, ValuesMatchExifTool. It loops over rows_, builds an ExifReader for each row, calls the fixture's Load and then compares the status and the tags with the row. Load is tied to one entry point: it passes platform::RealFileSystem() and the encoded path of the file to the reader. Whatever the oracle proves, it therefore proves for that overload alone.

ExifReader offers more than that. It has a Load that takes a ReadableFolder, a bare name and an Identity choice, it has LoadBytes for a whole file already in memory, and it has TakeOnly, which limits what a load keeps. The header describes TakeOnly as serving a batch that needs two tags per file, so the folder load and the chosen-tag load are probably what renaming many pictures relies on. A mistake in how a name is opened there, or in how the file is read when its identity is not wanted, would leave this test green.

The comparison itself is sound and should exist only once. Copying it into a second and a third test would create several lists of columns that drift apart. I would rather turn the loop into a fixture member, ExpectExifToolAnswers, which receives the way of loading as a parameter. The only statement in the loop that depends on the entry point is the Load call, so everything after it can stay as it is.

For the parameter I choose a std::function taking the file name and the reader. A pointer to member looks shorter, but the fixture's helpers are protected, and a test body lives in a class derived from OracleTest. Forming &OracleTest::Load there is ill-formed for a protected member. A lambda that captures this has no such problem, and it can also carry the Identity value for the folder load. The cost is one standard include, <functional>.

The alternative is to load each file by path and by the other route and compare the two readers with each other. That would show agreement, but a failure would not say which side is wrong, and it would need its own list of tags. Comparing each route with ExifTool directly gives the same strength with a clearer message, and the existing Expect helper keeps handling mismatches in one place for every route.

The folder load needs the path split into a folder and a name, because names given to a held folder contain no slash. The split belongs on the encoded bytes, since the platform layer works on raw bytes. Suppose the data folder is /data and a row names camera/sample.jpg. Today the reader receives /data/camera/sample.jpg as one path. On the new route the last slash is at index 12, so HoldFolder receives /data/camera/ and the reader is asked for sample.jpg. A row with no subfolder works as well, because the slash after the data folder is always present.

The folder route has to run once for each Identity value. With NotWanted the platform layer may open the file without asking for its status, so the two values can take different code underneath. Both must still give the same tags and the same status. As Expect's failure text names the file, the column and the two values but not the route, I put a SCOPED_TRACE around each pass. The test name is enough for the other routes, since each of them has a test of its own.

For the memory route, the helper reads the file with QFile and hands the bytes to LoadBytes. If the file cannot be opened, an ASSERT_TRUE in the helper names it. That assertion only leaves the helper, so the comparison still runs on an empty reader and may add more failures for the same file. I accept that noise: the first message already gives the cause, and the loop goes on to the other files.

Chosen-tag loading cannot reuse the full comparison, because most columns should then come back empty. It gets its own loop with DateTimeOriginal and Orientation taken, one compared as text and the other by meaning. Take a row with date 2004:05:06 07:08:09, orientation number 6 and make Acme. A reader without TakeOnly answers Acme for Make. With the two tags chosen, it must still give that date and a word starting with Clo, while Make is empty. I check Make, Model, Fnumber and Flash for emptiness. I leave Status out of this test, because the header does not say what it holds when a file has EXIF but none of the chosen tags.

Identity needs care about what is promised. OpenedIdentity returns false when the system did not tell, so requiring true would demand more than the header states. When it does return true, the size, modifiedNs, device and inode should equal what StatIdentity gives for the same path. If the opened file has inode 41 and StatIdentity also reports 41, the row passes; a value left over from another file would differ and fail. I do not check that NotWanted leaves the identity unknown, since that is a matter of cost rather than of correct answers.

The path test keeps its name and its meaning: ValuesMatchExifTool still calls Load for each row and runs the same checks on the result. Load now takes its path from a small Path helper, which the folder split and the identity check also use, so the three cannot disagree about where a file lies. The comment at the top of the file should say that the comparison covers the different ways of loading, because it describes a single reading now.

The new tests use the same fixture, so they depend on the same data folder and the same rows as the existing one. They add run time, as each file is read several more times and the memory route reads it in full, which may be noticeable for large raw pictures. That is acceptable for a test that needs a special data folder. Nothing in the reader has to change: the expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 // Compares the reader with ExifTool's reading of real camera files
 // ($RENVALE_TESTDATA/oracle.csv) and runs the damaged files through it.
+// The comparison is made for a load by path, from a held folder and from
+// bytes in memory; loads of chosen tags and the file's identity are checked too.
 // Skips when the folder is absent, as it is on a user's clone.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 #include "metadata/ExifReader.h"
 #include "platform/FileSystem.h"
@@ -64,7 +67,26 @@
   }
 
   void Load(const QString& relative, ExifReader* reader) const {
-    reader->Load(platform::RealFileSystem(), QFile::encodeName(folder_ + "/" + relative));
+    reader->Load(platform::RealFileSystem(), Path(relative));
+  }
+
+  QByteArray Path(const QString& relative) const { return QFile::encodeName(folder_ + "/" + relative); }
+
+  // Opens the file by its bare name in a held folder.
+  void LoadFromHeldFolder(const QString& relative, ExifReader::Identity identity, ExifReader* reader) const {
+    const QByteArray path = Path(relative);
+    const auto slash = path.lastIndexOf('/');
+    const auto held = platform::RealFileSystem().HoldFolder(path.left(slash + 1));
+    ASSERT_TRUE(held != nullptr) << relative.toStdString();
+    reader->Load(*held, path.mid(slash + 1), identity);
+  }
+
+  // Reads the whole file first and gives the reader its bytes.
+  void LoadFromBytes(const QString& relative, ExifReader* reader) const {
+    QFile file(folder_ + "/" + relative);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    const QByteArray bytes = file.readAll();
+    reader->LoadBytes(bytes.constData(), bytes.size());
   }
 
   // A mismatch is excused only when this file and column appear in kDeliberate and our value is
@@ -80,15 +102,19 @@
                   << "\", ExifTool \"" << oracle.toStdString() << "\"";
   }
 
+  using Loader = std::function<void(const QString& file, ExifReader* reader)>;
+  // Loads the file of each row with `load` and compares the answers with the row.
+  void ExpectExifToolAnswers(const Loader& load) const;
+
   QString folder_;
   std::vector<OracleRow> rows_;
 };
 
-TEST_F(OracleTest, ValuesMatchExifTool) {
+void OracleTest::ExpectExifToolAnswers(const Loader& load) const {
   for (const OracleRow& row : rows_) {
     const QString file = row["file"];
     ExifReader reader;
-    Load(file, &reader);
+    load(file, &reader);
     // A byte order in the row means ExifTool found EXIF. Our status must then be empty; otherwise
     // it must end with "not found.", and "... not found." is only the text printed.
     const bool oracleHasExif = !row["exif_byte_order"].isEmpty();
@@ -120,5 +146,57 @@
   }
 }
 
+TEST_F(OracleTest, ValuesMatchExifTool) {
+  ExpectExifToolAnswers([this](const QString& file, ExifReader* reader) { Load(file, reader); });
+}
+
+TEST_F(OracleTest, ValuesFromHeldFolderMatchExifTool) {
+  using Identity = ExifReader::Identity;
+  for (const Identity identity : {Identity::Wanted, Identity::NotWanted}) {
+    SCOPED_TRACE(identity == Identity::Wanted ? "identity wanted" : "identity not wanted");
+    ExpectExifToolAnswers([this, identity](const QString& file, ExifReader* reader) {
+      LoadFromHeldFolder(file, identity, reader);
+    });
+  }
+}
+
+TEST_F(OracleTest, ValuesFromBytesMatchExifTool) {
+  ExpectExifToolAnswers([this](const QString& file, ExifReader* reader) { LoadFromBytes(file, reader); });
+}
+
+TEST_F(OracleTest, ChosenTagsMatchExifToolAndOthersStayEmpty) {
+  for (const OracleRow& row : rows_) {
+    const QString file = row["file"];
+    ExifReader reader;
+    reader.TakeOnly({metadata::ExifTag::DateTimeOriginal, metadata::ExifTag::Orientation});
+    Load(file, &reader);
+    const QString date = reader.Tag("DateTimeOriginal");
+    Expect(file, "DateTimeOriginal", date, row["DateTimeOriginal"], date == row["DateTimeOriginal"]);
+    const QString orientation = reader.Tag("Orientation");
+    Expect(file, "Orientation", orientation, row["Orientation_text"],
+           OurOrientationMeaning(orientation) == OrientationMeaning(row["Orientation_num"]));
+    for (const char* tag : {"Make", "Model", "Fnumber", "Flash"}) {
+      EXPECT_TRUE(reader.Tag(tag).isEmpty()) << file.toStdString() << " " << tag;
+    }
+  }
+}
+
+TEST_F(OracleTest, OpenedIdentityIsThatOfTheFile) {
+  for (const OracleRow& row : rows_) {
+    const QString file = row["file"];
+    platform::FileInfo expected;
+    ASSERT_EQ(platform::RealFileSystem().StatIdentity(Path(file), &expected), 0) << file.toStdString();
+    ExifReader reader;
+    LoadFromHeldFolder(file, ExifReader::Identity::Wanted, &reader);
+    platform::FileInfo opened;
+    // The reader may say that the system did not tell; what it does tell must be right.
+    if (!reader.OpenedIdentity(&opened)) continue;
+    EXPECT_EQ(opened.size, expected.size) << file.toStdString();
+    EXPECT_EQ(opened.modifiedNs, expected.modifiedNs) << file.toStdString();
+    EXPECT_EQ(opened.device, expected.device) << file.toStdString();
+    EXPECT_EQ(opened.inode, expected.inode) << file.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace renvale::test
